The percentage boxes give no hint when their text is not a usable percentage. In a block with the decimal key filter, a person can leave a box empty, type "12.5" with a period, or enter 125. The box looks like any other, so finding the bad one among 48 is slow. In those blocks, a box left with such a text should stand out and say in its tool tip what is wrong, until it is corrected. After saving with such boxes, the focus should go to the first one. Saving itself must not be blocked, and blocks without the key filter should stay as they are.

The only protection a percentage box has today is the key filter, which Construir installs with InstalarFiltroTeclas in ModoTeclas::Decimal when filtrarTeclas is true. That filter judges single keys: digits, the period and one comma. It does not judge the finished text, so an empty box, a lone comma, "12.5" and "125" can all be typed without any objection. The textEdited connection then passes the text on through porcentajeEditado.

What happens to such a text afterwards is decided outside this widget. The core declares that a box that is not a number counts as 0, and that the table is read once ValidarPorcentajes has passed. So there is probably a message at save time, but a message from the core has no way to point at a widget. The block owns the 48 boxes, so it is the right place to show which one is wrong and why.

The period deserves its own message. The core writes a real as "12,5" and reads the boxes by Spanish rules, where a period groups thousands. A percentage between 0 and 100 has no thousands to group, so a period in one of these boxes is almost certainly a decimal point typed by habit. Depending on how the core reads it, "1.5" may even pass as 15, which nobody would notice. I therefore treat any period as a problem instead of trying to interpret it.

The check is a small function, ProblemaPorcentaje, that returns the sentence to show, or an empty string when the text is fine. It tests for an empty text first, then for a period, then for a text that toDouble cannot read after the comma has become a period, and last for a value outside 0 to 100. Each case has its own Spanish sentence, because "wrong value" alone would not tell the person what to type. The range test is written as a negated "inside" condition, so a NaN fails it as well.

Two inputs show the difference. Today, "12.5" followed by Tab leaves a box that looks exactly like its neighbours. With the check, the box turns red on a pale red background, and its tool tip says that "12.5" has a period and that decimals go after a comma, as in 12,5. The text "12,5" becomes 12.5 for toDouble, lies inside the range and leaves the box unmarked.

The moment of the check matters as much as the check itself. Judging every keystroke would flag a box as soon as the person clears it to type a new number, which is noise. So a box with the focus is not marked for the first time while it is being edited; it is judged when the focus leaves it. Once it is marked, each change is judged again, so the mark goes away as soon as the text becomes valid, and the tool tip follows if the problem turns into a different one.

For the moment of leaving, QLineEdit::editingFinished looks like the natural signal, but the key filter also sets a validator, and Qt withholds that signal when the validator does not accept the text. Those are exactly the texts I care about. The block already filters the events of its boxes to select the text on FocusIn, so handling FocusOut in the same eventFilter is simpler and does not depend on the validator. I leave out the popup and active-window reasons, because opening the context menu to paste or switching to another program does not mean that the person has finished with the box.

Texts also arrive from the program, for example when a percentages type fills the block. Listening to textChanged instead of textEdited covers those, because setText emits it too. If the box does not have the focus, the new text is judged at once. This also prevents a stale mark: when a marked box is refilled with "0", the change clears it.

For the appearance, the block uses a dynamic property and a style sheet rule, much as it already marks labels with the "titulo" property. Setting a style sheet on each box would overwrite any that a screen gives it. The rule is appended to the block's own style sheet in Construir, so both constructors get it, and the borderless style of the unframed block is kept. The background colour is needed because an empty box has no text to colour. Qt does not apply a changed property to the style by itself, so the box has to be unpolished and polished again when the mark changes. A screen that replaced the block's style sheet after construction would lose the colour but keep the tool tip, and that still has to be checked.

A screen may also have put a tool tip of its own on a box, since Caja gives access to them. Overwriting that tool tip and later clearing it would lose it. When a box is first marked, its current tool tip is stored in another property, and it is restored when the mark goes. The tool tip is not stored again while the mark is on; otherwise the first error message would become the "previous" one.

The check has to stay within blocks that ask for the decimal filter. frm_filtro_gruposresultados_qt.cpp builds its block with filtrarTeclas set to false, and such a screen may have reasons for letting other texts in. A property set together with the key filter enables the check for that box, and RevisarCaja returns at once without it. Blocks without the filter therefore never show a mark, nor do their boxes change tool tips.

The save button needs its own handling. At present its clicked signal is connected straight to guardarPulsado. On some platforms a click on a button does not move the focus, so the box being edited would not have been judged yet. The handler now judges all the boxes first and then emits guardarPulsado. When the screen has finished, including any message it shows, the first marked box in team and sign order gets the focus. The existing FocusIn handling then selects its text, ready to be overwritten.

I considered not emitting guardarPulsado while a box is marked, but that would make the widget a second validator beside ValidarPorcentajes, and the two could disagree. The decision to save stays where it is, and every click is still reported once. The visible effects for a screen are the mark, the tool tip and the focus after a save with marked boxes. With no marked box, the click leaves the focus alone.

A test should build a filtered block and check that "12.5", an empty text and "125" each give a tool tip, that "0", "100" and "12,5" give none, and that correcting a marked box restores the earlier tool tip. It should also check that an unfiltered block never marks anything and that guardarPulsado is emitted once even with a marked box. The focus cases need an active window, so they have to show the block before moving between boxes.

@@ -10,12 +10,14 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
@@ -31,6 +33,55 @@
 constexpr int kColumnaCajas = 2;
 // The header puts its columns nine characters apart.
 constexpr int kCaracteresColumna = 9;
+
+// Dynamic properties of a percentage box: whether its text is checked, whether it is marked as
+// wrong (the style sheet reads this one), and the tool tip it had before the mark.
+constexpr char kPropRevisada[] = "porcentajeRevisado";
+constexpr char kPropErronea[] = "porcentajeErroneo";
+constexpr char kPropAyudaPrevia[] = "ayudaPrevia";
+
+// The look of a marked box. The background makes the mark visible on an empty box too.
+QString EstiloCajasErroneas() {
+  return QStringLiteral("QLineEdit[porcentajeErroneo=\"true\"] { color: #a00000; background-color: #ffe0e0; }");
+}
+
+// What is wrong with the text of a box, in words for its tool tip; empty when it is a percentage.
+QString ProblemaPorcentaje(const QString& texto) {
+  QString cifras = texto.trimmed();
+  if (cifras.isEmpty()) return QStringLiteral("Falta el porcentaje: escriba un valor de 0 a 100.");
+  // A period groups thousands, which no percentage has: it is a mistyped decimal comma.
+  if (cifras.contains(QLatin1Char('.'))) {
+    return QStringLiteral("\"%1\" lleva un punto: los decimales se escriben tras una coma, como en 12,5.").arg(cifras);
+  }
+  bool esNumero = false;
+  const double valor = QString(cifras).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&esNumero);
+  if (!esNumero) {
+    return QStringLiteral("\"%1\" no es un porcentaje: escriba cifras y, si hace falta, una coma decimal.").arg(cifras);
+  }
+  if (!(valor >= 0.0 && valor <= 100.0)) {
+    return QStringLiteral("\"%1\" queda fuera de los porcentajes posibles, de 0 a 100.").arg(cifras);
+  }
+  return QString();
+}
+
+// Marks the box when its text is no percentage, with the reason as its tool tip, and takes the mark
+// off when it is one. Boxes without kPropRevisada are left alone.
+void RevisarCaja(QLineEdit* caja) {
+  if (!caja->property(kPropRevisada).toBool()) return;
+  const QString problema = ProblemaPorcentaje(caja->text());
+  const bool erronea = !problema.isEmpty();
+  const bool marcada = caja->property(kPropErronea).toBool();
+  if (!erronea && !marcada) return;
+  // The screen's own tool tip is kept while the reason takes its place.
+  if (!marcada) caja->setProperty(kPropAyudaPrevia, caja->toolTip());
+  caja->setToolTip(erronea ? problema : caja->property(kPropAyudaPrevia).toString());
+  if (erronea == marcada) return;
+  caja->setProperty(kPropErronea, erronea);
+  // The style sheet looks at the property again only when the box is polished.
+  caja->style()->unpolish(caja);
+  caja->style()->polish(caja);
+  caja->update();
+}
 
 }  // namespace
 
@@ -73,6 +124,8 @@
   const QString sufijo = lado.isEmpty() ? QString() : QStringLiteral("_") + lado;
   auto* pila = new QVBoxLayout(this);
   pila->setSpacing(6);
+  // Appended, so the frameless style of a block without title stays.
+  setStyleSheet(styleSheet() + EstiloCajasErroneas());
   rejilla_ = new QGridLayout;
   rejilla_->setHorizontalSpacing(4);
   rejilla_->setVerticalSpacing(3);
@@ -119,7 +172,15 @@
       // This width is replaced by AjustarCajasACabecera once the grid is built.
       caja->setFixedSize(52, 22);
       caja->setAlignment(Qt::AlignRight);
-      if (filtrarTeclas) InstalarFiltroTeclas(caja, ModoTeclas::Decimal);
+      if (filtrarTeclas) {
+        InstalarFiltroTeclas(caja, ModoTeclas::Decimal);
+        caja->setProperty(kPropRevisada, true);
+        // A box being typed into is first checked when it loses the focus. Once marked, it is
+        // checked at every change, so the mark goes as soon as the text is right.
+        connect(caja, &QLineEdit::textChanged, caja, [caja] {
+          if (!caja->hasFocus() || caja->property(kPropErronea).toBool()) RevisarCaja(caja);
+        });
+      }
       caja->installEventFilter(this);
       // The signal carries the team from 1 and the sign from 0. Both are captured by value.
       connect(caja, &QLineEdit::textEdited, this, [this, t, s](const QString& texto) { emit porcentajeEditado(t, s, texto); });
@@ -146,7 +207,21 @@
     guardar->setObjectName(QStringLiteral("cmdGuardarPorcentajes") + lado);
     // The button is not auto-default, so Enter in a box does not press it.
     guardar->setAutoDefault(false);
-    connect(guardar, &QPushButton::clicked, this, &BloquePorcentajesQt::guardarPulsado);
+    connect(guardar, &QPushButton::clicked, this, [this] {
+      // Not every platform moves the focus on a click, so the box being edited is checked here too.
+      for (auto& fila : cajas_) {
+        for (QLineEdit* caja : fila) RevisarCaja(caja);
+      }
+      // The screen decides whether to save. After its answer the first marked box gets the focus.
+      emit guardarPulsado();
+      for (auto& fila : cajas_) {
+        for (QLineEdit* caja : fila) {
+          if (!caja->property(kPropErronea).toBool()) continue;
+          caja->setFocus();
+          return;
+        }
+      }
+    });
     pie->addWidget(cboTipoPorcentajes_, 1);
     pie->addWidget(guardar);
     pila->addLayout(pie);
@@ -192,6 +267,13 @@
   if (evento->type() == QEvent::FocusIn) {
     // A zero-delay timer runs selectAll after the mouse press has placed the cursor.
     if (auto* caja = qobject_cast<QLineEdit*>(objeto)) QTimer::singleShot(0, caja, &QLineEdit::selectAll);
+  }
+  // A box that loses the focus is checked, unless a menu or another window only borrows it.
+  if (evento->type() == QEvent::FocusOut) {
+    const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
+    if (motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason) {
+      if (auto* caja = qobject_cast<QLineEdit*>(objeto)) RevisarCaja(caja);
+    }
   }
   return QGroupBox::eventFilter(objeto, evento);
 }
